The tests of finalized blocks are thin. A block is freed by a hand-written call at the end of each test, so a failed assertion leaks it, and the compiled plan is dropped even when finalizing fails. Only a single attribute record is ever checked in a block, and running out of memory while finalizing is not tested. We want blocks released however a test ends. We also want coverage of blocks with several attribute records, the four-byte length form, the long-return row for each result size we already test, and a failed finalization that leaves the compiled plan intact.

The finalized-block tests rest on releaseBlock, a free function that takes the header pointer, a bool saying whether there is a slot, and a vector of destructor and record pairs. The caller has to know all three. FinalizedBlockLayout therefore collects the context's destructor before it calls csrFinalizePlan, and each test must pass the right bool, or the wrong address is handed to csrServices.release.

The first weakness is that the release is the last statement of the test. FinalizedBlockLayout has two fatal assertions after the finalize call, one on the block and one on the row. If the row assertion fails, the test returns before releaseBlock, and the block and its context record are never freed. The leak then adds noise at the moment somebody is trying to understand the real failure.

The second weakness is more precise. All three finalize calls are followed by an assignment of nullptr to the plan's c member, and only then by ASSERT_NE on the block. The contract of csrFinalizePlan says that a NULL result leaves the compiled record untouched, and that only success consumes it. So on failure the tests discard the only pointer to a record they still own. The order has to be reversed: c may be cleared only once a block exists.

There is also a small gap in releaseBlock itself. It calls each destructor without looking at it, while the compiled record documents a destructor as possibly NULL. No present test passes a null one, but a helper that is going to be used with more kinds of items should respect that.

I want an owning type in the manner of Plan, so I introduce a struct FinalizedBlock that takes the Plan and the row-slot argument. Its constructor copies the compiled bytes, the item pointers and the destructors, then calls csrFinalizePlan, and clears plan.c only when the header pointer is not null. Its destructor frees the records, the row and the block. The members are declared in the order they must be initialised, because the copies have to be taken before the call consumes the record, and a comment says so.

The alternative would be to keep releaseBlock and wrap it in a scope guard. That would fix the leak after a failed assertion, but each test would still have to collect the items and state the slot by hand. The slot can be derived instead. A slot exists when the caller asks for one, or when ISMPLAN is set in the finalized header byte. The present tests agree with this rule: the 128-byte result finalized with 0 has ISMPLAN and a slot, the long result finalized with 1 has a slot without ISMPLAN, and the 127-byte result finalized with 0 has neither.

The checks that hold for any block belong together, so I put them in expectBlock. It takes the block and the size that a long-return row must hold, with 0 meaning that there must be no row. It compares the bytes with the compiled ones, adding ISMPLAN to the first byte when a row is expected. It checks that the attribute offset is pointer-aligned, reads one attribute word per item, and checks the row's next pointer, type and size.

The 128-byte struct shows that nothing is lost. Under the present lines the block's first byte is 0x96, the rest repeats the compiled bytes, the row says 128 and the first attribute word is the context. With the new lines the test still states the 96 literally and compares the whole block in one string, still compares the first attribute word with the context pointer, and leaves the row to expectBlock with 128. If the row were missing, the assertion would end the helper, and the block would still be freed when it goes out of scope.

A single item cannot reveal attribute words that are stored in the wrong order or with the wrong stride. The test that builds contexts, exceptions and unions already has a plan with several items, so I finalize that plan at its end, with a row slot requested. Its result is void, so the slot must be null while all the words must match the items in order. The plan with only an exception table has the bytes 12 05 00, so with 8-byte pointers its single word sits at offset 8, which exercises the padding.

The row threshold is best pinned where the result sizes are already tabulated. ResultSizes gives 127 for one struct, 128 for the next, 200 for the foreign type and 16 for the array of 200. Today that loop stops at resultSize. Finalizing each plan there means that 127 and 16 must give no row, while 128 and 200 must give rows holding exactly those numbers. The array case matters in its own right, because a finalizer that looked at the type's length instead of resultSize would wrongly make a row for it. A SCOPED_TRACE keeps the case name in failures that come from inside the helper.

The wide length form deserves one block as well. The plan whose length is 266 bytes has its body at offset 6. Finalizing it compares all 266 bytes, so a block that dropped the last bytes or rewrote the length would be caught. That plan has no long result, so no row is expected.

Running out of memory needs its own test. The services' allocations go through the injector that csrhost::memory() returns, and veqtest::failInTurn repeats an operation with each allocation failing in turn until an attempt meets none. I use a 128-byte result with a context, because a row has to be allocated in addition to the block. After each failed attempt the header must be null, plan.c must be the same record, and its bytes and item must be unchanged. The last attempt must give a correct block from that same record, which is the strongest evidence that the failures did no harm.

Two details of that test need care. The first is that the injector keeps its rule after the last attempt, so a later allocation could still fail; I therefore call failNone as soon as failInTurn returns. The second is that a finalizer which returned a block despite a failed allocation would consume the record, so each attempt first asserts that plan.c is still there, and a defect shows up as a failed check and not as a null dereference. I require only that the number of failures is above 0, because the exact number of allocations is the finalizer's own business.

What remains is small. The fixture's comment describes releaseBlock, so it has to name the new helpers instead, and the vector header is now included directly since the struct stores vectors. The helpers go above the fixture because tests in the middle of the file now use them. No compiler behaviour changes, and every expectation I add follows either from a check that already exists or from the documented contract of the finalizer.

@@ -4,20 +4,82 @@
 #include "testutil.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using csrhost::Method;
 using csrtest::Plan;
+
+// Owns the block that csrFinalizePlan makes of a plan. Success consumes the compiled record, so its
+// bytes, items and destructors are copied first; after a failure header is null and the Plan keeps
+// its record. Members are initialised in declaration order: the copies must precede header.
+struct FinalizedBlock {
+    const std::vector<unsigned char> compiled;
+    const std::vector<void *> items;
+    const std::vector<CsrItemDestructor> destructors;
+    unsigned char *const header;
+    const bool hasSlot; // the block starts one pointer before the header byte
+
+    FinalizedBlock(Plan &plan, unsigned char wantRowSlot)
+        : compiled(plan.c->plan, plan.c->plan + plan.c->planLength),
+          items(plan.c->items, plan.c->items + plan.c->itemCount),
+          destructors(plan.c->destructors, plan.c->destructors + plan.c->itemCount),
+          header(csrFinalizePlan(plan.c, wantRowSlot)),
+          hasSlot(header && (wantRowSlot || (header[0] & CSR_ISMPLAN))) {
+        if (header) plan.c = nullptr;
+    }
+    FinalizedBlock(const FinalizedBlock &) = delete;
+    FinalizedBlock &operator=(const FinalizedBlock &) = delete;
+    ~FinalizedBlock() {
+        if (!header) return;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (destructors[i]) destructors[i](items[i]);
+        if (void *first = row()) csrServices.release(first);
+        csrServices.release(hasSlot ? header - sizeof(void *) : header);
+    }
+
+    static void *pointerAt(const unsigned char *place) {
+        void *value = nullptr;
+        std::memcpy(&value, place, sizeof value);
+        return value;
+    }
+    void *row() const { return hasSlot ? pointerAt(header - sizeof(void *)) : nullptr; }
+    void *attribute(size_t index) const {
+        return pointerAt(header + CSR_ATTR_OFFSET(compiled.size()) + index * sizeof(void *));
+    }
+    std::string hex() const { return header ? csrhost::hex(header, compiled.size()) : ""; }
+};
+
+// Checks what holds for any block: the compiled bytes, with ISMPLAN set when there is a row, and
+// the items in order from the aligned attribute offset on. rowSize is the result size that the
+// long-return row must hold, 0 when there must be no row.
+void expectBlock(const FinalizedBlock &block, int32_t rowSize) {
+    ASSERT_NE(block.header, nullptr);
+    std::vector<unsigned char> expected = block.compiled;
+    if (rowSize != 0) expected[0] |= CSR_ISMPLAN;
+    EXPECT_EQ(block.hex(), csrhost::hex(expected.data(), expected.size()));
+    EXPECT_EQ(CSR_ATTR_OFFSET(expected.size()) % sizeof(void *), 0u);
+    for (size_t i = 0; i < block.items.size(); ++i)
+        EXPECT_EQ(block.attribute(i), block.items[i]) << "item " << i;
+    if (rowSize == 0) {
+        EXPECT_EQ(block.row(), nullptr);
+        return;
+    }
+    const auto *row = static_cast<const veqMpRowLongret *>(block.row());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->header.next, nullptr);
+    EXPECT_EQ(row->header.rowType, VEQ_MP_ROWTYPE_LONGRET);
+    EXPECT_EQ(row->resultSize, rowSize);
+}
 
 // Tests the method compiler through csrhost::compile, checking the compiled plan's hex bytes, its
 // item list and result size, the host's reports and printed warnings, and then the block that
 // csrFinalizePlan makes. The fixture resets the host log before each test and owns a TypeCodes
 // arena, so the TypeCodes built in a test live until it ends. hex expects success and returns the
 // plan's bytes, while minor expects failure with no plan and returns the code. Some failures raise
-// a DISPATCH report and others only return a minor code. releaseBlock frees a finalized block by
-// hand: the item destructors first, then any row pointer held in the slot before the header, then
-// the block.
+// a DISPATCH report and others only return a minor code. FinalizedBlock owns a finalized block and
+// expectBlock checks it.
 class MethodCompile : public ::testing::Test {
   protected:
     // Clears reports and printed text so that checks see only what this test's compiles produced.
@@ -227,6 +289,9 @@
               "19 0c 10 08 04 00 21 02 03");
     // A void result has size 0.
     EXPECT_EQ(plan.c->resultSize, 0u);
+    // The block carries all four items in order, behind a slot that stays null.
+    FinalizedBlock block(plan, 1);
+    expectBlock(block, 0);
 }
 
 TEST_F(MethodCompile, ExceptionTableWithoutContextsIsItemZero) {
@@ -238,6 +303,9 @@
     ASSERT_EQ(csrhost::compile(m, plan.out()), 0);
     EXPECT_EQ(plan.hex(), "12 05 00");
     EXPECT_EQ(plan.c->itemKinds[0], CSR_ITEM_EXCEPTIONS);
+    // Three plan bytes are padded before the attribute word.
+    FinalizedBlock block(plan, 0);
+    expectBlock(block, 0);
 }
 
 TEST_F(MethodCompile, ResultSizes) {
@@ -264,6 +332,10 @@
         Plan plan;
         ASSERT_EQ(csrhost::compile(m, plan.out()), 0) << c.about;
         EXPECT_EQ(plan.c->resultSize, c.size) << c.about;
+        // Only a result of 128 or more bytes gets a long-return row, which holds the same size.
+        SCOPED_TRACE(c.about);
+        FinalizedBlock block(plan, 0);
+        expectBlock(block, c.size >= 128 ? static_cast<int32_t>(c.size) : 0);
     }
 }
 
@@ -350,6 +422,9 @@
     EXPECT_EQ(plan.c->body, plan.c->plan + 6);
     EXPECT_EQ(plan.c->bodyLength, 260u);
     EXPECT_EQ(plan.c->planLength, 266u);
+    // The block repeats all of them, the four-byte length included.
+    FinalizedBlock block(plan, 0);
+    expectBlock(block, 0);
 }
 
 TEST_F(MethodCompile, BodyLengthOfOneHundredTwentySevenAndEight) {
@@ -384,23 +459,6 @@
 
 // --- Finalized blocks ---------------------------------------------------------------
 
-// The block starts one pointer before the header byte when it has a slot.
-void releaseBlock(unsigned char *plan, bool slot,
-                  const std::vector<std::pair<CsrItemDestructor, void *>> &items) {
-    // Each item record is released through its own destructor before the block is freed.
-    for (const auto &[destructor, record] : items)
-        destructor(record);
-    // With a slot, the allocation begins one pointer before the header byte.
-    unsigned char *block = slot ? plan - sizeof(void *) : plan;
-    if (slot) {
-        // The slot holds either a row pointer or null.
-        void *row = nullptr;
-        std::memcpy(&row, block, sizeof row);
-        if (row) csrServices.release(row);
-    }
-    csrServices.release(block);
-}
-
 TEST_F(MethodCompile, FinalizedBlockLayout) {
     Method m;
     m.name = "f";
@@ -410,31 +468,16 @@
     Plan plan;
     ASSERT_EQ(csrhost::compile(m, plan.out()), 0);
     const std::string bytes = plan.hex();
-    const uint32_t length = plan.c->planLength;
     void *context = plan.c->items[0];
-    std::vector<std::pair<CsrItemDestructor, void *>> items = {{plan.c->destructors[0], context}};
 
     // A 128-byte result finalized with 0 gets a long-return row whose pointer sits in the slot
     // before the header.
-    unsigned char *block = csrFinalizePlan(plan.c, 0);
-    plan.c = nullptr;
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[0], 0x96); // ISMPLAN set
-    // Apart from the first byte, where ISMPLAN is now set, the block repeats the compiled bytes;
-    // substr(3) skips the first "xx ".
-    EXPECT_EQ(csrhost::hex(block + 1, length - 1), bytes.substr(3));
-    veqMpRowLongret *row = nullptr;
-    std::memcpy(&row, block - sizeof(void *), sizeof row);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->header.next, nullptr);
-    EXPECT_EQ(row->header.rowType, VEQ_MP_ROWTYPE_LONGRET);
-    EXPECT_EQ(row->resultSize, 128);
-    void *word = nullptr;
-    // The context item's pointer is stored at CSR_ATTR_OFFSET(length), which is pointer-aligned.
-    std::memcpy(&word, block + CSR_ATTR_OFFSET(length), sizeof word);
-    EXPECT_EQ(word, context);
-    EXPECT_EQ(CSR_ATTR_OFFSET(length) % sizeof(void *), 0u);
-    releaseBlock(block, true, items);
+    FinalizedBlock block(plan, 0);
+    ASSERT_NE(block.header, nullptr);
+    expectBlock(block, 128);
+    // Apart from the first byte, where ISMPLAN is now set, the block repeats the compiled bytes.
+    EXPECT_EQ(block.hex(), "96" + bytes.substr(2));
+    EXPECT_EQ(block.attribute(0), context);
 }
 
 TEST_F(MethodCompile, FinalizedBlockWithoutRow) {
@@ -442,27 +485,51 @@
     Plan plan;
     ASSERT_EQ(csrhost::compile(m, plan.out()), 0);
     // With 1 the block still has a slot, but for this 16-byte long result the slot is null.
-    unsigned char *block = csrFinalizePlan(plan.c, 1);
-    plan.c = nullptr;
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(csrhost::hex(block, 4), "06 02 83 43");
-    void *slot = block; // anything but NULL
-    std::memcpy(&slot, block - sizeof(void *), sizeof slot);
-    EXPECT_EQ(slot, nullptr);
-    releaseBlock(block, true, {});
+    FinalizedBlock block(plan, 1);
+    expectBlock(block, 0);
+    EXPECT_EQ(block.hex(), "06 02 83 43");
 
     Method small;
     small.name = "g";
     small.result = chars(127);
     Plan plan2;
     ASSERT_EQ(csrhost::compile(small, plan2.out()), 0);
-    block = csrFinalizePlan(plan2.c, 0);
-    plan2.c = nullptr;
-    ASSERT_NE(block, nullptr);
     // A 127-byte struct result gets neither ISMPLAN nor a slot, so the block is freed from its
     // header byte.
-    EXPECT_EQ(block[0] & CSR_ISMPLAN, 0);
-    releaseBlock(block, false, {});
+    FinalizedBlock smallBlock(plan2, 0);
+    ASSERT_NE(smallBlock.header, nullptr);
+    expectBlock(smallBlock, 0);
+    EXPECT_EQ(smallBlock.header[0] & CSR_ISMPLAN, 0);
+}
+
+TEST_F(MethodCompile, FailedFinalizationLeavesThePlan) {
+    Method m;
+    m.name = "f";
+    m.result = chars(128);
+    m.contexts = {"c1"};
+    Plan plan;
+    ASSERT_EQ(csrhost::compile(m, plan.out()), 0);
+    const CsrCompiled *compiled = plan.c;
+    const std::string bytes = plan.hex();
+    void *context = plan.c->items[0];
+    // Each allocation of the finalizer fails in turn; the last attempt meets no failure and makes
+    // the block from the record that the failed ones left.
+    const long failures = veqtest::failInTurn(csrhost::memory(), [&](long n) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(plan.c, nullptr);
+        FinalizedBlock block(plan, 0);
+        if (!csrhost::memory().failed()) {
+            expectBlock(block, 128);
+            return;
+        }
+        EXPECT_EQ(block.header, nullptr);
+        ASSERT_EQ(plan.c, compiled);
+        EXPECT_EQ(plan.hex(), bytes);
+        ASSERT_EQ(plan.c->itemCount, 1u);
+        EXPECT_EQ(plan.c->items[0], context);
+    });
+    csrhost::memory().failNone(); // the last rule would outlive the test
+    EXPECT_GT(failures, 0);
 }
 
 TEST_F(MethodCompile, RunTimeCompilesAllowOnlyDynamicForeignTypes) {
